When a keychain call fails, the KeychainFailure text carries only the operation and the raw error message from libsecret or D-Bus. That message rarely tells a user what to do. A locked keyring, a missing Secret Service, a service that fails to start or does not answer, and an unreachable session bus all need different remedies.

Where the reported error clearly identifies one of these causes, the failure text should also name the cause in plain words and suggest a next step. The existing text must stay in front unchanged, and errors of other kinds should read as they do today.

All errors that reach fail() are treated alike today. It joins the operation name, a colon and the message of the GError, falls back to "unknown error" when there is no message, frees the error and throws KeychainFailure. The domain and code of the GError are never read, although they are the part that says reliably what went wrong. What survives in the exception is a sentence written for somebody debugging D-Bus.

The comment on KeychainFailure already lists quite different situations under the one type: no Secret Service, a locked collection, a D-Bus error. The remedies differ as well, because a user unlocks a keyring in one case and starts a service in another. The type cannot carry that distinction without a change to its header, so the text is the place where this file alone can express it.

Matching on the message text would be the shortest way, but it would be fragile. The wording belongs to the bus daemon, GIO or the service, and it may be translated. The pair of domain and code is the stable interface, so I decide on that pair and leave the message untouched as information for the reader.

Reading the domain has a catch in this file. SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR look like constants, but they are macros that call secret_error_get_quark, g_dbus_error_quark and g_io_error_quark. Using them directly would require linking against libsecret and GIO, which the Secret table exists to avoid. I therefore add three function pointers to the table, typed with decltype like the others. The enumerators for the codes are compile-time values and need no lookup.

The three pointers are filled by the same find lambda that fills the rest. The dlsym() call there already reaches GObject through the dependencies of the library handle, and GIO is found in the same way. The comment above that lookup speaks only of a GObject function, so it has to mention GIO too. A missing quark function would make the whole table unusable, like any other gap. I accept that, because these are long-standing public functions, and it keeps the rule that callers need no null check per function.

The decision itself goes into a helper, advice(), which takes the error and returns a text or null. It gets the table from secret(). That cannot introduce a new failure, because an error from libsecret can only exist after the table has loaded completely. A null error returns null at once, since fail() accepts a null pointer and must keep doing so.

In the libsecret domain I recognise only SECRET_ERROR_IS_LOCKED. In the D-Bus domain I separate four groups: nobody provides the service, the service exists but cannot be started, the service does not reply, and the bus itself is gone. In the GIO domain, a timeout means the same as a missing reply. NOT_FOUND, CONNECTION_REFUSED and CLOSED probably come from the connection to the bus socket, because these calls do little other I/O through GIO. G_IO_ERROR_FAILED is too general to support any advice, so it gets none.

Take an error in the D-Bus domain with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable", passed with the operation "Keychain read failed". Today the exception reads "Keychain read failed: The name is not activatable". With the change it reads "Keychain read failed: The name is not activatable (no Secret Service is running; start a keyring service and try again)". The old text remains as an exact prefix, so code that searches for it or compares its beginning keeps working.

For the opposite case, take an error in the GIO domain with code G_IO_ERROR_FAILED and the message "Operation failed". advice() returns null, and the text stays "Keychain read failed: Operation failed", exactly as now. A null error also keeps its present ending, "unknown error". Wrong advice would be worse than none, so silence is the right default for any code I do not recognise.

The order inside fail() matters. The error must still be alive when its domain and code are read, so advice() runs after the base text is built and before g_error_free. The returned texts are string literals, so nothing extra has to be released. The function still takes ownership of the error and still throws the same exception type, so its call sites need no change.

The check for whether the default collection would prompt goes to loadedSecret() directly and answers false where the other methods throw, as the file comment says. It has no message to improve, so I leave it alone. The file comment does describe what fail() does with an error, and I extend that sentence so that the overview stays accurate.

A test should pin down that a read without a Secret Service on the bus still throws KeychainFailure, that the text begins as before, and that it ends with the sentence about starting a keyring service. A second test could have a fake service return a locked error and expect the sentence about unlocking. A third should use an error outside the recognised codes and check that no parenthesised hint is appended. The existing tests only need a second look if one of them compares a whole failure text in a recognised case, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, writes, removes and describes keychain items through libsecret functions looked up at run
  * time. The item methods build an attribute table from service and key, get the function table
  * from secret(), make one blocking call and turn a reported error into KeychainFailure through
- * fail(). defaultCollectionWillPrompt() goes to loadedSecret() directly, so it answers false where
- * the others throw. Reads by key and reads by persistent reference meet in lookup(). The function
+ * fail(), which appends what the user can do about it when advice() recognises the cause.
+ * defaultCollectionWillPrompt() goes to loadedSecret() directly, so it answers false where the
+ * others throw. Reads by key and reads by persistent reference meet in lookup(). The function
  * table is filled once per process and shared by all instances.
  */
 #include "keychain/SecretServiceKeychain.h"
@@ -34,6 +35,11 @@
     decltype(&::secret_collection_for_alias_sync) collectionForAlias = nullptr;
     decltype(&::secret_collection_get_locked) collectionLocked = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;  // from GObject, which libsecret loads
+    // The error domains. The macros SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR call these functions
+    // by name, which would need libsecret and GIO at link time.
+    decltype(&::secret_error_get_quark) secretErrorDomain = nullptr;
+    decltype(&::g_dbus_error_quark) dbusErrorDomain = nullptr;  // from GIO
+    decltype(&::g_io_error_quark) ioErrorDomain = nullptr;      // from GIO
     std::string problem;                                // why it is not there; empty when it is
 };
 
@@ -66,9 +72,12 @@
         find(s.serviceGet, "secret_service_get_sync");
         find(s.collectionForAlias, "secret_collection_for_alias_sync");
         find(s.collectionLocked, "secret_collection_get_locked");
-        // dlsym() on a library handle also searches that library's dependencies, which is how a
-        // GObject function is found here.
+        find(s.secretErrorDomain, "secret_error_get_quark");
+        // dlsym() on a library handle also searches that library's dependencies, which is how the
+        // GObject and GIO functions are found here.
         find(s.objectUnref, "g_object_unref");
+        find(s.dbusErrorDomain, "g_dbus_error_quark");
+        find(s.ioErrorDomain, "g_io_error_quark");
         return s;
     }();
     return loaded;
@@ -79,6 +88,59 @@
     const Secret& s = loadedSecret();
     if (!s.problem.empty()) throw KeychainFailure("The Secret Service library is not available: " + s.problem);
     return s;
+}
+
+// The cause of a reported error in plain words, with what the user can do about it; null when the
+// error does not identify a cause clearly enough to advise on. Decided by domain and code alone,
+// because the message may be translated.
+const char* advice(const GError* error) {
+    static constexpr const char* kBusUnreachable =
+        "the D-Bus session bus cannot be reached; run the program inside a desktop session";
+    static constexpr const char* kNoAnswer = "the keyring service did not answer; it may need a restart";
+
+    if (error == nullptr) return nullptr;
+    // Does not throw here: an error can only come from a table that has loaded completely.
+    const Secret& library = secret();
+    if (error->domain == library.secretErrorDomain()) {
+        if (error->code == SECRET_ERROR_IS_LOCKED) return "the keyring is locked; unlock it and try again";
+        return nullptr;
+    }
+    if (error->domain == library.dbusErrorDomain()) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return "no Secret Service is running; start a keyring service and try again";
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+                return "the keyring service could not be started; check its installation";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return kNoAnswer;
+            case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return kBusUnreachable;
+            default:
+                return nullptr;
+        }
+    }
+    if (error->domain == library.ioErrorDomain()) {
+        switch (error->code) {
+            case G_IO_ERROR_TIMED_OUT:
+                return kNoAnswer;
+            // Connecting to the bus socket ends in one of these when no bus listens there.
+            case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_CONNECTION_REFUSED:
+            case G_IO_ERROR_CLOSED:
+                return kBusUnreachable;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 const SecretSchema* schema() {
@@ -117,6 +179,8 @@
     // Takes ownership of the error. The message is copied into text before the error is freed,
     // because the exception needs it afterwards.
     std::string text = std::string(what) + ": " + (error != nullptr && error->message ? error->message : "unknown error");
+    // The library's own message stays in front, so the technical detail is not lost.
+    if (const char* hint = advice(error)) text += std::string(" (") + hint + ")";
     if (error != nullptr) g_error_free(error);
     throw KeychainFailure(text);
 }
